CalcCosto spells out the three cost kinds in three unconnected places: once to pick the column a cost is stored in, once to find its tariff, and once to name the column in an overflow error. Nothing ties these lists together, so a slip in one of them could store a cost correctly and blame another column. What belongs to each cost kind should be described in one place, and the kind should be settled once per call. Stored costs, call outcomes, tariff lookups and error texts must stay as they are, including for a viTipoCosto outside the three kinds.

CalcCosto serves three costs that follow the same course, but each difference between them is written as a separate choice on viTipoCosto. The memorizza lambda switches on it to pick cCosto1_c, cCosto2_c or cCosto3_c. A second switch picks the state, the lookup and the tariff reference. Much further down, a nested conditional picks the column name that FuoriScala reports. The three choices have to agree, and only the reader checks that they do.

The weakest of the three is the conditional for the name. It tests tcCosto1 and tcCosto2 and calls everything else "cCosto3_c". That is right today, because a value outside the three kinds gets no tariff and returns long before the error. It is right only because of a switch elsewhere in the function, though, and nothing near the conditional says so. The setter and the name of one column should sit side by side.

The tariff switch has a similar problem. Its three cases repeat one rule: look the tariff up while the state is stDaIndividuare, then use it only if the state is stIndividuato. The rule is easy to lose among three copies that differ in the digits 1, 2 and 3. The one real difference is that cost 3 uses StatoTariffa3 and Tariffa3 but goes through IndividuaTariffa2 with true and oCarrier3, and this deserves to stand out.

I therefore put the differences into a small constant table with one entry per cost kind, private to this source file. An entry holds the column's setter, the column's name, the getter of the tariff state, the lookup and the access to the tariff. CalcCosto finds its entry at the start and follows it to the end. The rule about states is then written once, and an entry can be read across to see that it names the same cost throughout.

The setters and state getters fit directly as pointers to members: they are overloaded, but the field's type selects the right overload. The lookups and the tariff access do not line up that way. IndividuaTariffa1 takes no arguments while IndividuaTariffa2 takes two, and Tariffa1 is a plain data member while Tariffa2 and Tariffa3 are accessors. Captureless lambdas converted to function pointers smooth over both differences, and the table can still be constexpr. A virtual class per cost kind would do the same job with far more code, and moving only the column name into the lambda would leave the tariff switch as it is.

The table is indexed by viTipoCosto, which works because tcCosto1, tcCosto2 and tcCosto3 are declared as 0, 1 and 2. The entries must keep that order, so the comment above the table says so. The parameter is a plain int32_t and can hold any value, so the index is used only after a check against tcCosto1 and tcCosto3. Any other value gives a null entry, never a read outside the array.

The null entry has to reproduce what happens today. For a call whose type is not "O", the outcome from CostoNonUscente is stored whatever the kind is, and only the cost is dropped when the kind is unknown. So in that branch the null check guards the store alone. For an outgoing call, an unknown kind now looks up no tariff, leaves tariffa null and reaches memorizza(Currency()), whose default case does nothing. Returning as soon as the entry is null gives the same result, and everything after that point can use the entry without another check.

Take an outgoing call with viTipoCosto 2 and StatoTariffa3 at stDaIndividuare. The present switch calls IndividuaTariffa2(true, oCarrier3), reads Tariffa3 if the state has become stIndividuato, and stores through cCosto3_c. With the table, entry 2 makes the same call, reads the same reference and uses the same setter. If the cost overflows, the column named is "cCosto3_c" both before and after. With viTipoCosto 7 and type "O", the present code falls through two default cases and changes no cost column; the new code finds no entry and returns with the columns equally untouched.

There is one small difference in timing. viTipoCosto is a reference, and the final store reads it again after LasciaPassareEventi has let pending events through. With the entry chosen at the start, the store goes to the column the cost was computed for, whatever happens to the caller's variable in between. The callers probably pass a variable that no handler reaches, so I expect no visible effect, but the fixed choice is the sounder one.

The signature stays as it is, so the comparison code that passes a carrier and the batch code that passes only the kind need no change. The comment on oCarrier3 moves from the switch to the table, next to the entry it explains. The comment above CalcCosto still holds, since the cost reaches its column through the entry's memorizza.

A test should pin the parts where a wrong entry would show. For each of the three kinds, an outgoing call with a tariff should change its own cost column and leave the other two alone, and an overflow should name that same column. A tariff state of stNonIndividuato should store zero without a new lookup. Finally, the values -1 and 3 should leave all the cost columns untouched, while a call that is not outgoing still gets its outcome.

@@ -10,58 +10,62 @@
 
 namespace narvos::engine {
 
+namespace {
+
+// What sets one of the three costs apart from the others: its column, by setter and by name, and
+// its tariff, by state, lookup and reference (valid only while the state is stIndividuato).
+struct VoceDiCosto {
+  void (clsChiamata::*memorizza)(Currency);
+  const char* colonna;
+  int32_t (clsChiamata::*stato)() const;
+  void (*individua)(clsChiamata&, clsCarrier*);
+  const clsTariffa* (*tariffa)(const clsChiamata&);
+};
+
+// Indexed by TipoCosto. Cost 3 goes through IndividuaTariffa2 with the comparison flag and the
+// carrier given to CalcCosto; the other two ignore that carrier.
+constexpr VoceDiCosto kVociDiCosto[] = {
+    {&clsChiamata::cCosto1_c, "cCosto1_c", &clsChiamata::StatoTariffa1,
+     [](clsChiamata& c, clsCarrier*) { c.IndividuaTariffa1(); },
+     [](const clsChiamata& c) -> const clsTariffa* { return c.Tariffa1.get(); }},
+    {&clsChiamata::cCosto2_c, "cCosto2_c", &clsChiamata::StatoTariffa2,
+     [](clsChiamata& c, clsCarrier*) { c.IndividuaTariffa2(false); },
+     [](const clsChiamata& c) -> const clsTariffa* { return c.Tariffa2().get(); }},
+    {&clsChiamata::cCosto3_c, "cCosto3_c", &clsChiamata::StatoTariffa3,
+     [](clsChiamata& c, clsCarrier* carrier) { c.IndividuaTariffa2(true, carrier); },
+     [](const clsChiamata& c) -> const clsTariffa* { return c.Tariffa3().get(); }},
+};
+
+}  // namespace
+
 // Computes one of the three costs, chosen by viTipoCosto, and stores it in its column through
 // memorizza. A call whose type is not "O" in any case takes CostoNonUscente, which also gives the
 // outcome. An outgoing call gets its tariff first, then CalcolaCosto with the derivative's markup.
 void clsChiamata::CalcCosto(int32_t& viTipoCosto, clsCarrier* oCarrier3) {
-  // Any viTipoCosto other than the three cost kinds leaves every cost column as it was.
-  auto memorizza = [&](Currency costo) {
-    switch (viTipoCosto) {
-      case tcCosto1:
-        cCosto1_c(costo);
-        break;
-      case tcCosto2:
-        cCosto2_c(costo);
-        break;
-      case tcCosto3:
-        cCosto3_c(costo);
-        break;
-      default:
-        break;
-    }
-  };
+  // Any viTipoCosto other than the three cost kinds has no entry and leaves every cost column as
+  // it was.
+  const VoceDiCosto* const voce = viTipoCosto >= tcCosto1 && viTipoCosto <= tcCosto3
+                                      ? &kVociDiCosto[viTipoCosto]
+                                      : nullptr;
   const DatiCosto dati{sTipo(), dDurata(), lScatti(), iStato()};
   if (!EqualsNoCase(sTipo(), "O")) {
     EsitoCosto e = CostoNonUscente(dati);
     sEsitoChiamata_c(*e.esito);
-    memorizza(e.costo);
+    if (voce != nullptr) (this->*voce->memorizza)(e.costo);
     return;
   }
 
-  const clsTariffa* tariffa = nullptr;
+  if (voce == nullptr) return;
+
   // A tariff is looked up only while its state is stDaIndividuare, so a lookup that failed is not
-  // tried again on a later CalcCosto. Cost 3 goes through IndividuaTariffa2 with the comparison
-  // flag and oCarrier3.
-  switch (viTipoCosto) {
-    case tcCosto1:
-      if (StatoTariffa1() == stDaIndividuare) IndividuaTariffa1();
-      if (StatoTariffa1() == stIndividuato) tariffa = Tariffa1.get();
-      break;
-    case tcCosto2:
-      if (StatoTariffa2() == stDaIndividuare) IndividuaTariffa2(false);
-      if (StatoTariffa2() == stIndividuato) tariffa = Tariffa2().get();
-      break;
-    case tcCosto3:
-      if (StatoTariffa3() == stDaIndividuare) IndividuaTariffa2(true, oCarrier3);
-      if (StatoTariffa3() == stIndividuato) tariffa = Tariffa3().get();
-      break;
-    default:
-      break;
-  }
+  // tried again on a later CalcCosto.
+  if ((this->*voce->stato)() == stDaIndividuare) voce->individua(*this, oCarrier3);
+  const clsTariffa* tariffa =
+      (this->*voce->stato)() == stIndividuato ? voce->tariffa(*this) : nullptr;
   // With no tariff, or a tariff without a carrier, the cost is stored as zero and the call outcome
   // is left as it was.
   if (tariffa == nullptr || !tariffa->Carrier) {
-    memorizza(Currency());
+    (this->*voce->memorizza)(Currency());
     return;
   }
 
@@ -85,17 +89,14 @@
                  std::to_string(Derivato()->PKId));
     case EsitoCosto::Eccesso::kCosto:
       FuoriScala("clsChiamata.CalcCosto", "Chiamate",
-                 viTipoCosto == tcCosto1   ? "cCosto1_c"
-                 : viTipoCosto == tcCosto2 ? "cCosto2_c"
-                                           : "cCosto3_c",
-                 ChiaveRiga());
+                 voce->colonna, ChiaveRiga());
   }
   // The outcome column is written only when CalcolaCosto gives one.
   if (e.esito) sEsitoChiamata_c(*e.esito);
   // Pending events are let through on both sides of the store, and only when the call belongs to a
   // batch.
   if (Chiamate() != nullptr) Chiamate()->LasciaPassareEventi();
-  memorizza(e.costo);
+  (this->*voce->memorizza)(e.costo);
   if (Chiamate() != nullptr) Chiamate()->LasciaPassareEventi();
 }
 
